At 10 pixels and below, one pixel of the tray eye's pixmap is wider than the outline stroke, so the outline turns pale, and the gap between it and the pupil starts to fill with grey. The eye should stay readable there. From 8 to 10 pixels, the outline and the gap above and below the pupil should each be at least one pixel thick. Sizes under 8 may keep the proportions of size 8. Pixmaps of 11 pixels and up, the SVG output, the idle stroke and the attention badge must stay as they are.

The pixmap is the vector drawing sampled on a grid. `scale` is the width of a pixel in drawing units, and `covers` tests each sample against fixed proportions: a ring between the lenses of radius `kLensRadius + kStroke / 2` and `kLensRadius - kStroke / 2`, and a pupil of radius `kPupil`. The size only decides where the samples fall and never affects the shape. With `kStroke` at 1.5 units on a 16-unit canvas, a pixel becomes wider than the outline once the size drops to 10, where it measures 1.6 units. From there on, no pixel on the flat top of the eye can be fully covered by the outline.

Size 8 shows this well, because a pixel is then exactly 2 units wide. On the vertical axis the upper part of the outer lens starts at y 2.25, and the inner one at y 3.75. Take the pixel at column 3, row 1, which spans x 6 to 8 and y 2 to 4. The samples at y 2.25 miss the ring, since they are slightly off the axis, and the other three rows hit it. That is 12 of 16 samples, or alpha 191 for an opaque colour. The pixel below it should be empty, but two samples at y 5.75 fall inside the pupil, which gives alpha 31.

My solution is to let the proportions depend on the pixel width. A small `Eye` structure holds the two lens radii and the pupil radius, and `eyeForPixel` computes them once per pixmap. The stroke becomes the larger of `kStroke` and one pixel. The pupil becomes the smaller of `kPupil` and whatever leaves one pixel free above and below it. The inner lens reaches `inner - kLensOffset` from the middle, so subtracting a pixel from that gives the largest pupil allowed.

For size 8 this gives radii of 8.4 and 6.4 and a pupil of 2. The outline now spans y 2 to 4 on the axis, which is exactly row 1. In the same pixel, the farthest sample at y 2.25 lies about 8.34 from the lower circle's centre, so all 16 samples hit and alpha is 255. In the pixel below, no sample reaches the ring or the smaller pupil, so alpha is 0. The price is a slightly rounder pupil: the pixel at column 3, row 3 goes from 16 hits to 13. I accept that, because a clear gap does more for recognising an eye than a solid pupil does.

I considered taking more samples per pixel, since the sampling grid is also coarse at these sizes. That would only measure the pale outline more precisely, because the stroke really is narrower than a pixel. I also considered widening the stroke only inwards, to keep the outer edge fixed. At size 8 the outline would then straddle two pixel rows and stay blurred. Widening it evenly puts the lens corners about 0.05 units beyond the canvas, which is a fortieth of a pixel at that size.

The fit needs a limit. If it followed the pixel all the way down, the stroke would be 4 units at size 4 and the pupil's radius would turn negative. I therefore cap the pixel width used at 2 units, so that sizes under 8 keep the proportions of size 8. This also keeps the result finite when the size is 0, where the division gives infinity and the loops do not run anyway.

From size 11 up, a pixel is at most about 1.45 units, so the stroke stays 1.5 and the pupil stays 2.5, computed from the same expressions as before. The controller asks for 22 and 44 pixels, so its icons do not change. The idle stroke and the badge keep their own tests in `covers`, and I leave them alone because the outline and the gap are what make the eye readable. The SVG has no pixel size to fit, so it should keep the plain proportions. The opening comment does need to change, because it says that both forms match without exception.

A test should pin those two pixels at size 8, alpha 255 for the outline and 0 for the gap, and compare size 11 or 22 with today's bytes. I still have to check whether an existing test samples sizes under 11, though it probably concentrates on the sizes that the tray uses.

@@ -1,12 +1,14 @@
 /*
  * Draws the tray eye in three glyphs from a single geometry. Point tests (inLens, inSlash, covers)
  * drive the supersampled pixmap, and the same constants produce the SVG paths, so both forms
- * match.
+ * match. Only pixmaps too small for the drawn proportions differ: there the eye is fitted to the
+ * pixels (see eyeForPixel).
  */
 #include "platform/tray/status_icon_art.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 // For the outer lens (radius 8.15), the circle centres are at y 5.6 and 10.4.
 constexpr double kLensOffset = 2.4;
 constexpr double kStroke = 1.5;
+// The widest pixel, in units, that the eye is fitted to: that of size 8.
+// Smaller sizes keep the proportions of size 8, or the pupil would vanish.
+constexpr double kWidestFittedPixel = 2;
 constexpr double kPupil = 2.5;
 // The stroke through an idle eye, corner to corner, and the attention badge.
 constexpr std::array<std::array<double, 2>, 4> kSlash = {
@@ -55,12 +60,31 @@
   return true;
 }
 
-bool covers(StatusGlyph glyph, double x, double y) {
+// The eye's proportions: the radii of the two lenses that bound the outline, and of the pupil.
+struct Eye {
+  double outer;
+  double inner;
+  double pupil;
+};
+
+// The eye for pixels `pixel` units wide. The outline, and the gap above and below the pupil, are
+// at least a pixel thick, up to kWidestFittedPixel. From size 11 up these are the drawn
+// proportions.
+Eye eyeForPixel(double pixel) {
+  const double least = std::min(pixel, kWidestFittedPixel);
   // The outline is the lens widened by half the stroke, minus the lens narrowed by half the
-  // stroke. The pupil sits in the middle.
-  const bool ring =
-      inLens(x, y, kLensRadius + kStroke / 2) && !inLens(x, y, kLensRadius - kStroke / 2);
-  if (ring || std::hypot(x - kCanvas / 2, y - kCanvas / 2) <= kPupil) return true;
+  // stroke.
+  const double stroke = std::max(kStroke, least);
+  const double inner = kLensRadius - stroke / 2;
+  // On the vertical axis the inner lens reaches its radius less the offset from the middle.
+  const double room = inner - kLensOffset - least;
+  return {kLensRadius + stroke / 2, inner, std::min(kPupil, room)};
+}
+
+bool covers(StatusGlyph glyph, const Eye& eye, double x, double y) {
+  // The pupil sits in the middle.
+  const bool ring = inLens(x, y, eye.outer) && !inLens(x, y, eye.inner);
+  if (ring || std::hypot(x - kCanvas / 2, y - kCanvas / 2) <= eye.pupil) return true;
   if (glyph == StatusGlyph::idle) return inSlash(x, y);
   if (glyph == StatusGlyph::attention) {
     return std::hypot(x - kBadgeX, y - kBadgeY) <= kBadgeRadius;
@@ -131,12 +155,13 @@
   // Units per pixel. At size 22 this is about 0.727, and pixel 0's samples sit at 0.125, 0.375,
   // 0.625 and 0.875 of a pixel, scaled by it.
   const double scale = kCanvas / size;
+  const Eye eye = eyeForPixel(scale);
   for (std::int32_t py = 0; py < size; ++py) {
     for (std::int32_t px = 0; px < size; ++px) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          hits += covers(glyph, (px + (sx + 0.5) / kSamples) * scale,
+          hits += covers(glyph, eye, (px + (sx + 0.5) / kSamples) * scale,
                          (py + (sy + 0.5) / kSamples) * scale);
         }
       }
